The planned-request test writes the same request's canonical text anew in several table rows and again for the repeated dispatch, so a reader must check that they match. Have each stored text and the unreadable one stated once, with the same cases and checks.

The case table in this test draws on three texts: one that does not parse, the canonical text whole, and the canonical text with its candidate objects kept apart. None of them has a name. Two rows spell out whole("{not json"), two spell out whole(write_canonical(request)), and two spell out stored_form(write_canonical(request)). The second dispatch then builds whole(write_canonical(request)) once more for the cases whose text has no objects. That last use matters most, because the second call is meant to send the same request as a stored row, and the reader has to compare expressions to see that it does.

I name the three texts just after the whole lambda and let the table and the second dispatch refer to them. stored_apart is made from stored_whole.text, so write_canonical(request) runs once and both stored forms visibly come from one text. Another way is to replace the text column with an enum and choose the document inside the loop, but that adds a branch for something the table already states directly. The whole lambda stays, since it still builds these documents.

Take the row "kept, unreadable text". Its text is "{not json" with no objects, so the second dispatch sends the whole canonical text, today from a fresh write_canonical(request) and afterwards from stored_whole. For "kept, stored text with its objects apart", the objects list is not empty, so the second dispatch sends c.text both before and after. The conditional now has two const lvalues of the same type, and make_shared still copies the chosen one into a document of its own.

One difference is that the two rows with objects apart now hold the same object pointers instead of separately built ones. The objects are probably const behind those pointers, so one case cannot affect the other. Row order, names and the kept and ok flags must stay as they are, because the guard on cases[2] relies on the third row being in the form with objects apart. No new case is needed: the existing assertions on cache_hit and on the guard already pin down what these texts are for.

@@ -239,6 +239,11 @@
   const auto whole = [](std::string text) {
     return tavro_optimizer_platform::DocumentWithObjects{std::move(text), {}};
   };
+  // The texts the cases use: one that does not read, and the request's canonical text, whole and
+  // with its objects apart.
+  const auto unreadable = whole("{not json");
+  const auto stored_whole = whole(write_canonical(request));
+  const auto stored_apart = stored_form(stored_whole.text);
   struct Case {
     std::string name;
     tavro_optimizer_platform::DocumentWithObjects text;
@@ -247,14 +252,12 @@
     bool kept;
     bool ok;
   } cases[] = {
-      {"kept, unreadable text", whole("{not json"), true, true},
-      {"kept, stored text", whole(write_canonical(request)), true, true},
-      {"kept, stored text with its objects apart", stored_form(write_canonical(request)), true,
-       true},
-      {"not kept, stored text", whole(write_canonical(request)), false, true},
-      {"not kept, stored text with its objects apart", stored_form(write_canonical(request)),
-       false, true},
-      {"not kept, unreadable text", whole("{not json"), false, false},
+      {"kept, unreadable text", unreadable, true, true},
+      {"kept, stored text", stored_whole, true, true},
+      {"kept, stored text with its objects apart", stored_apart, true, true},
+      {"not kept, stored text", stored_whole, false, true},
+      {"not kept, stored text with its objects apart", stored_apart, false, true},
+      {"not kept, unreadable text", unreadable, false, false},
   };
   // Guards the table: index 2 is the first case in stored form, and with no object lifted out it
   // would only repeat the case before it.
@@ -297,7 +300,7 @@
     // The same request again is compared with its stored row, so its text is read now.
     auto again = executor.execute_planned_proposer_dispatch(
         planned, std::make_shared<const tavro_optimizer_platform::DocumentWithObjects>(
-                     c.text.objects.empty() ? whole(write_canonical(request)) : c.text));
+                     c.text.objects.empty() ? stored_whole : c.text));
     // The cases without separate objects were given the canonical text for this second call,
     // because the unreadable one could not be compared with the stored row.
     ASSERT_TRUE(again) << again.error().to_string();
